When a check in the private note and file address tests fails, the output often says little more than that a value was true or a size was wrong. The rule being tested sits in a source comment, the error that the library filled in is not shown, and a failing row with an empty address prints a blank. I want failures in the cipher, library file, address and person link tests to say in words what was expected, and to include the reported error where a call failed unexpectedly. A saved person or note that is missing after reopening should fail cleanly. No existing expectation may be weakened.

These tests check the right things, but their failure text is poor. `EXPECT_FALSE(QKNoteCipher::cipherOpening(...))` tells me only that an expression was true when it should be false. The reason for the check is in a comment above it or in nobody's output at all. The text that a failing test prints is its user interface, so I treat this as a change of wording and not of behaviour.

The first gap is the lost error. `cipherWithNewPassword` and `cipherOpening` both take `&error`, yet where success is expected the assertion prints nothing from it. `library->save()` is called without an argument, although `QKLibrary::save` accepts a `platform::Error*`. If the save fails on a full disk, the test says that `library->save()` was false and stops there.

I want one small function, `reported`, that turns a `platform::Error` into a line of text with its code and localized description. The library fixture already streams `localizedDescription().toStdString()` when connecting fails, so this follows an existing habit. Writing that chain out at each place would make the assertions long and would leave out the code, which is the part that the cipher test compares.

The function has to handle an error that was never filled in. `Error::isNull` is true when the domain is empty, and then `reported` returns "no error was reported". That is useful in itself, because a call that fails without saying why is a different fault from one that reports damaged data.

Take the wrong password case as an example. Suppose the cipher reports `QKNoteCipherDamagedData`, which is 2, where `QKNoteCipherWrongPassword`, which is 1, is expected. Under the present lines the output has the two numbers and the expressions. Under the new lines it also has "error 2: " followed by the description, so the reader does not need to look up the enum.

I do not append `reported(error)` to the `EXPECT_FALSE` checks. If `cipherOpening` wrongly succeeds there, the variable may still hold the error of an earlier call, because one `error` object serves the whole cipher test. Printing it would mislead. Those checks get a sentence that states the rule, such as "a wrong password must not open the contents".

The clear text comparisons have another awkwardness. `clear` is a `QByteArray`, and googletest probably prints it as a container of characters with their numeric codes, which is hard to read for "meet at noon". Comparing `clear.toStdString()` gives quoted text on both sides. The comparison is still exact in content and length, so the check loses no strength.

The alternative is a `PrintTo` overload for `QByteArray`, like the one that the fixture has for `QString`. I decide against it here. An overload that exists in one test source only could make the same googletest template differ between sources linked into one program. Such an overload belongs in the shared fixture header, and converting three values is enough for this purpose.

The address table is where the wording matters most. Its rows share one assertion, and the only extra output is `<< c.url`. For the last row `c.url` is the empty string, so the message adds a blank. For `x-varimelfile://%2E%2E` the reader sees the address but has to find the comment above the table to learn that escaped dots count as dots.

I give each row a third field, `rule`, and print the address in quotes followed by that text. A failure of the last row then reads `"": an empty address must name no file`. The address with `%2E%2E` reads `"x-varimelfile://%2E%2E": escaped dots must still be refused`. The addresses and the expected names stay as they are, and the comment above the table shrinks to what the rows do not say themselves.

The library file test needs two small touches inside its loop. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` does not say which file could not be opened, so I print the name and `file.errorString()`. The check for "7141" already prints the name, and I complete it to a sentence. The private and encrypted flags also get a sentence each, since two bare booleans say nothing about sealing.

In the person link test there is a real hazard besides the text. `read` is used without a check and is later dereferenced as `*read`, and `readNote` is used through `->` straight after the cast. If either record is missing from the reopened library, the test can crash instead of failing. An `ASSERT_TRUE` on each stops the test with a sentence. Both assertions hold today, because the lines after them already depend on those pointers.

The counts in that test are all 1, so a mismatch prints two numbers and an expression. I add which link is at stake: the other person's note must be left out, the attendee ties the event and the task to the person, and the file is the person's child record. The assertions that the later `first()` calls depend on remain `ASSERT_EQ`, so an empty list still ends the test before it is read.

On a passing run nothing is different to see, because googletest evaluates the streamed text only when a check fails. That also means a wrong message would go unnoticed, so it is worth breaking one expected value by hand in the table and one in the cipher test, and reading the output. The one new header is `<string>`, for the return type of `reported` and for `std::to_string`.

@@ -14,39 +14,56 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
+namespace {
+
+// What a failed call reported, as text for a failure message.
+std::string reported(const platform::Error& error)
+{
+    if (error.isNull())
+        return "no error was reported";
+    return "error " + std::to_string(error.code()) + ": " + error.localizedDescription().toStdString();
+}
+
+} // namespace
+
 using PrivateNotes = LibraryFixture;
 
 TEST(NoteCipher, OpensWithThePasswordOnlyAndSealsFreshEachTime)
 {
     platform::Error error;
     const auto cipher = QKNoteCipher::cipherWithNewPassword("correct horse", &error);
-    ASSERT_TRUE(cipher);
+    ASSERT_TRUE(cipher) << reported(error);
     // Sealing the same text twice with one cipher must give different bytes, so sealed contents
     // cannot be compared to find out whether two texts are equal.
     const QByteArray first = cipher->seal("meet at noon");
     EXPECT_NE(first, cipher->seal("meet at noon")) << "every seal takes a new nonce";
-    EXPECT_FALSE(first.contains("noon"));
+    EXPECT_FALSE(first.contains("noon")) << "sealed contents must not hold the clear text";
 
     QByteArray clear;
-    EXPECT_TRUE(QKNoteCipher::cipherOpening(first, "correct horse", &clear, &error));
-    EXPECT_EQ(clear, "meet at noon");
+    EXPECT_TRUE(QKNoteCipher::cipherOpening(first, "correct horse", &clear, &error)) << reported(error);
+    EXPECT_EQ(clear.toStdString(), "meet at noon");
 
     // Preset to a marker so that the failed opening can be seen to leave the output alone.
     clear = "unchanged";
-    EXPECT_FALSE(QKNoteCipher::cipherOpening(first, "wrong horse", &clear, &error));
-    EXPECT_EQ(error.code(), QKNoteCipherWrongPassword);
-    EXPECT_EQ(clear, "unchanged");
+    EXPECT_FALSE(QKNoteCipher::cipherOpening(first, "wrong horse", &clear, &error))
+        << "a wrong password must not open the contents";
+    EXPECT_EQ(error.code(), QKNoteCipherWrongPassword) << reported(error);
+    EXPECT_EQ(clear.toStdString(), "unchanged") << "a failed opening must leave the output alone";
 
     // Flips one bit of the last byte; that is enough for the right password to fail.
     QByteArray damaged = first;
     damaged[damaged.size() - 1] = char(damaged.back() ^ 1);
-    EXPECT_FALSE(QKNoteCipher::cipherOpening(damaged, "correct horse", &clear, &error));
+    EXPECT_FALSE(QKNoteCipher::cipherOpening(damaged, "correct horse", &clear, &error))
+        << "contents with one flipped bit must not open";
     // Bytes that were never sealed are reported as damaged data, not as a wrong password.
-    EXPECT_FALSE(QKNoteCipher::cipherOpening("plain text", "correct horse", &clear, &error));
-    EXPECT_EQ(error.code(), QKNoteCipherDamagedData);
-    // An empty password gives no cipher at all.
-    EXPECT_FALSE(QKNoteCipher::cipherWithNewPassword("", &error));
-    EXPECT_EQ(error.code(), QKNoteCipherEmptyPassword);
+    EXPECT_FALSE(QKNoteCipher::cipherOpening("plain text", "correct horse", &clear, &error))
+        << "bytes that were never sealed must not open";
+    EXPECT_EQ(error.code(), QKNoteCipherDamagedData) << reported(error);
+    EXPECT_FALSE(QKNoteCipher::cipherWithNewPassword("", &error))
+        << "an empty password must give no cipher at all";
+    EXPECT_EQ(error.code(), QKNoteCipherEmptyPassword) << reported(error);
 }
 
 TEST_F(PrivateNotes, TheClearTextReachesNoFileOfTheLibrary)
@@ -54,30 +71,32 @@
     const QByteArray secret = "the vault code is 7141";
     platform::Error error;
     const auto cipher = QKNoteCipher::cipherWithNewPassword("pw", &error);
-    ASSERT_TRUE(cipher);
+    ASSERT_TRUE(cipher) << reported(error);
     auto note = added<QKNote>(*library);
     note->setTitle("Vault");
     // Sealing stores the sealed bytes as the note's contents and leaves it both private and
     // encrypted, as checked after the save.
     cipher->sealIntoNote(*note, secret);
-    ASSERT_TRUE(library->save());
-    EXPECT_TRUE(note->isPrivate());
-    EXPECT_TRUE(note->isEncrypted());
+    ASSERT_TRUE(library->save(&error)) << reported(error);
+    EXPECT_TRUE(note->isPrivate()) << "a sealed note must be private";
+    EXPECT_TRUE(note->isEncrypted()) << "a sealed note must be marked as encrypted";
 
     // Read every file beside the library (the journal and WAL included) before closing.
     for (const QString& name : QDir(folder.path()).entryList(QDir::Files)) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains("7141")) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_FALSE(file.readAll().contains("7141"))
+            << name.toStdString() << " must not hold the clear text";
     }
     const auto reopened = open();
     const auto read = qkRecordCast<QKNote>(reopened->recordWithUniqueId(note->uniqueId()));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "the saved note must be in the reopened library";
     QByteArray clear;
     // The password and the stored contents are enough to open the note; the cipher object that
     // sealed it is not needed.
-    ASSERT_TRUE(QKNoteCipher::cipherOpening(read->contents(), "pw", &clear, &error));
-    EXPECT_EQ(clear, secret);
+    ASSERT_TRUE(QKNoteCipher::cipherOpening(read->contents(), "pw", &clear, &error)) << reported(error);
+    EXPECT_EQ(clear.toStdString(), secret.toStdString());
 }
 
 TEST(NoteFileAddress, CopiedNamesAreEscapedAndNeverLeaveTheirFolder)
@@ -88,27 +107,27 @@
     EXPECT_EQ(QKNoteFileAddress::URLForFilename("/home/a/Re: größe 100%.pdf", false),
         "x-varimelfile://Re%3A%20gr%C3%B6%C3%9Fe%20100%25.pdf");
     EXPECT_EQ(QKNoteFileAddress::URLForFilename("/home/a/b c.txt", true), "file:///home/a/b%20c.txt");
-    // The first two rows reverse the addresses above. Among the rest, a name that is "..", or that
-    // holds a slash, gives an empty string, also when the dots or slashes are escaped, so the
-    // check has to hold for the decoded name. An empty name and another scheme give an empty
-    // string too.
+    // The first two rows reverse the addresses above. The rest are refused with an empty string;
+    // the rules for dots and slashes have to hold for the decoded name.
     const struct {
         const char* url;
         const char* name;
+        const char* rule; // printed when the row fails
     } cases[] = {
-        { "x-varimelfile://Re%3A%20gr%C3%B6%C3%9Fe%20100%25.pdf", "Re: größe 100%.pdf" },
-        { "file:///home/a/b%20c.txt", "/home/a/b c.txt" },
-        { "x-varimelfile://..", "" },
-        { "x-varimelfile://%2E%2E", "" },
-        { "x-varimelfile://..%2Fetc%2Fpasswd", "" },
-        { "x-varimelfile://a/b", "" },
-        { "x-varimelfile://", "" },
-        { "http://example.com/a.pdf", "" },
-        { "", "" },
+        { "x-varimelfile://Re%3A%20gr%C3%B6%C3%9Fe%20100%25.pdf", "Re: größe 100%.pdf",
+            "a copied name must be decoded as UTF-8" },
+        { "file:///home/a/b%20c.txt", "/home/a/b c.txt", "a file address must give its whole path" },
+        { "x-varimelfile://..", "", "the parent folder must be refused as a name" },
+        { "x-varimelfile://%2E%2E", "", "escaped dots must still be refused" },
+        { "x-varimelfile://..%2Fetc%2Fpasswd", "", "escaped slashes must still be refused" },
+        { "x-varimelfile://a/b", "", "a copied name must not hold a slash" },
+        { "x-varimelfile://", "", "an address without a name must name no file" },
+        { "http://example.com/a.pdf", "", "another scheme must name no file" },
+        { "", "", "an empty address must name no file" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(QKNoteFileAddress::filenameFromURL(QString::fromUtf8(c.url)), QString::fromUtf8(c.name))
-            << c.url;
+            << '"' << c.url << "\": " << c.rule;
 }
 
 TEST(NoteKinds, ScaleTooLargeMarkerAndUnknownKinds)
@@ -152,21 +171,28 @@
     file->setURL("file:///tmp/report.txt");
     // Unlike the note, the file belongs to the person as a child record.
     person->addChild(file);
-    ASSERT_TRUE(library->save());
+    platform::Error error;
+    ASSERT_TRUE(library->save(&error)) << reported(error);
 
     const auto reopened = open();
     const auto read = reopened->recordWithUniqueId(person->uniqueId());
-    EXPECT_EQ(reopened->notesLinkedToPerson(read).size(), 1);
-    ASSERT_EQ(reopened->eventsWithPersonAsAttendee(read).size(), 1);
+    ASSERT_TRUE(read) << "the saved person must be in the reopened library";
+    EXPECT_EQ(reopened->notesLinkedToPerson(read).size(), 1)
+        << "the person's own note must be found, and the other person's left out";
+    ASSERT_EQ(reopened->eventsWithPersonAsAttendee(read).size(), 1)
+        << "the attendee must tie the event to the person";
     EXPECT_EQ(reopened->eventsWithPersonAsAttendee(read).first()->uniqueId(), event->uniqueId());
-    EXPECT_EQ(reopened->tasksWithPersonAsAttendee(read).size(), 1);
-    ASSERT_EQ(qkFileAttachmentsOfPerson(*read).size(), 1);
+    EXPECT_EQ(reopened->tasksWithPersonAsAttendee(read).size(), 1)
+        << "the attendee must tie the task to the person";
+    ASSERT_EQ(qkFileAttachmentsOfPerson(*read).size(), 1)
+        << "the file must be found as a child record of the person";
     EXPECT_EQ(qkRecordCast<QKPersonFileAttachment>(qkFileAttachmentsOfPerson(*read).first())->path(),
         "/tmp/report.txt");
 
     auto readNote = qkRecordCast<QKNote>(reopened->recordWithUniqueId(note->uniqueId()));
+    ASSERT_TRUE(readNote) << "the saved note must be in the reopened library";
     // Note and person are both objects read from the reopened library, so unlinking cannot depend
     // on the pointers used when linking.
     readNote->unlinkFromPerson(read);
-    EXPECT_TRUE(readNote->linkedPeople().isEmpty());
+    EXPECT_TRUE(readNote->linkedPeople().isEmpty()) << "unlinking must leave the note without people";
 }
